The condition tests judge a compiled condition almost only by the values, failure lines and errors it leads to, so some wrong compilations would go unnoticed. "=<" is tried only on two equal numbers, a chain only where its last comparison fails, and the case meant as an unknown table really reads as a year-form operand without columns. Please extend the tests to check the compiled result itself: row and column lists, grouping, operators, interval bounds, year selectors and operand readability. The present checks must all stay, and the program must not change.

The fixture offers three ways to look at a condition: value() gives the numbers of a left side, first() narrows that to one column, and failures() gives the protocol lines. All three pass through ConditionEvaluator, so the object that CompileCondition returns is used but never examined. A fault in that object is noticed only if it changes a number, a line or an operand failure that the tests expect.

The clearest example is the check on "  001,1001,1,1=<'11'*". The cell holds 11 and the literal is 11, so the expected result is an empty string. If "=<" compiled to CompareOp::Equal instead of CompareOp::LessEqual, 11 = 11 would hold too and the check would still pass. With '12' on the right, 11 <= 12 holds but 11 = 12 does not, so that one extra condition separates the two operators.

The chain has a similar gap. "  001,1001,1,1<=001,1001,2,1<='15'*" compares 11 with 21 and then 21 with 15, and only the second comparison fails. A compiler that lost the first comparison would produce exactly the same expected line. I therefore want a chain with the rows swapped: 21 <= 11 fails, 11 <= 15 holds, and the line has to name the first pair. The compiled form of the existing chain should also have two entries in checks, with row 2 as the right side of the first and the left side of the second.

The third gap is in the operands without values. The comment calls "  1,1002,1,1>'0'*" the unknown table case, but the year-form test states that a one-character form reads as the year form. Here the leading 1 is therefore the selector, 1002 is the form, 1 is the table, 1 is the row, and there is no column field. That operand fails because it cannot be read, and table 1002 is never looked up.

I keep that condition, because its error text is worth holding, and put "  001,1002,1,1>'0'*" beside it as the real unknown table. ReportTree::find takes year, object, form and table as one key, so a missing table should end the same way as a missing object, which the same test already expects to raise OperandFailure. The comment has to change too, since its present wording describes the wrong reason for the first case.

That list is also the right place to check OperandRef::readable. An unknown table and a missing row are well-formed references that find nothing, so readable is true for both. Column 51, the row "a", the missing column field and the accidental year form are unreadable, so it is false for them. At present both groups give the same message, and nothing tells them apart.

To reach the compiled form I split value() in two. A new compiled() does the wrapping into "…='0'*" and returns the left node, and value() evaluates what compiled() returns. The node is a shared_ptr, so it outlives the temporary Condition it comes from. A small operand() returns a copy of the OperandRef, which avoids a reference into a node that is already gone. For first() and the callers of value() the result is the same as before, because the same text is compiled and the same node is evaluated.

I considered adding only more evaluated examples instead. That works for "=<" and for the chain, and I do it there, but it scales badly: each possible confusion needs numbers chosen to expose it. ConditionTree.h already documents the fields, so reading them directly is shorter and says plainly what is expected. I leave the written and leftWritten texts of a check alone, because their exact extent is not certain from the declaration, and the failure lines already cover what the user sees.

For row lists, SpansOf turns the SpecItem entries into arrays of lo, hi and sign, which googletest can compare and print. "1-3" has to give {1, 1, 1} and {3, 3, -1} with sum set, while "1:2+4" gives {1, 2, 1} and {4, 4, 1} with sum clear. Columns written as "3:4.1.3" have to come out as 3, 4, 1, since cols holds each number once in the order written.

For precedence, GroupingOf writes a tree as text, with "n" for a literal, "o" for an operand and parentheses around each operation. The product example gives "(o+(oXn))", and "'12'/'3'/'2'" gives "((n/n)/n)". The header does not say which child Negate uses, so the helper takes whichever one is set and the tests do not depend on that choice. A literal is checked as well: '1,5' has the value 1.5 and the token "01,5", in line with the "0100" that the header gives for '100'.

The comparison operators deserve one table: "<", ">", "=", and both spellings of "<=" and ">=". Each is compiled between '1' and '2', and the test reads op, opToken and the two literals. The token has to stay as written even though two spellings share one operator. The interval ";0;20,5" belongs in the same test, with lo 0, hi 20.5, the two texts as typed and no right side.

The year form needs its selector checked on both sides. In "  1,1,1001,1+2,1=0,1,1001,1,1+'10'*" the left operand is the current year with rows 1 and 2 summed, and the right side is grouped as "(o+n)" with the previous year in its operand. The present check only shows that 32 equals 22 + 10, which leaves the split between the operand and the literal implicit. A plain condition has to report yearForm as false.

For the hostile inputs, the present checks show that the bad column lists throw, but not that the compiled operand is already marked unreadable. ReadOperand answers that directly with yearForm false. The valid wide operand should keep its rows as one item although the range ends at 2000000000, and list the 50 columns from 1 to kReportColumns. A run of 999 minuses over a literal has 1000 levels, so depth has to be 1000.

These expectations rest on the declarations and on results the tests already hold, and everything needed is already declared through the included headers. The point most worth confirming in a run is that each unreadable operand really has readable cleared at compile time, which the comment on OperandRef promises.

@@ -5,7 +5,8 @@
  * the decimal separator to a comma before each test, and expected texts such as '1,5' and 12,35
  * rely on that. Compile errors arrive as ConditionError, carrying a message and a 1-based position
  * that counts the two leading spaces every condition text has. Unreadable operands raise
- * OperandFailure at evaluation time.
+ * OperandFailure at evaluation time. Beside values and lines, the tests read the compiled tree,
+ * since a condition compiled wrongly can still hold on the fixture's numbers.
  */
 #include "medstat/ConditionCompiler.h"
 #include "medstat/ConditionEvaluator.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The items of a row list as {lo, hi, sign}, which EXPECT_EQ can compare and print.
+using SpanList = std::vector<std::array<int, 3>>;
+SpanList SpansOf(const OperandRef& ref) {
+    SpanList spans;
+    for (const SpecItem& item : ref.rows)
+        spans.push_back({item.lo, item.hi, item.sign});
+    return spans;
+}
+
+// How an expression is grouped: "n" for a literal, "o" for an operand and parentheses around
+// each operation, as in "(o+(oXn))".
+QString GroupingOf(const ConditionNode& node) {
+    if (node.kind == NodeKind::Literal)
+        return QStringLiteral("n");
+    if (node.kind == NodeKind::Operand)
+        return QStringLiteral("o");
+    if (node.kind == NodeKind::Negate)
+        return QStringLiteral("(-") + GroupingOf(node.left ? *node.left : *node.right) + u')';
+    const QChar sign = node.kind == NodeKind::Add   ? u'+'
+                       : node.kind == NodeKind::Sub ? u'-'
+                       : node.kind == NodeKind::Mul ? u'X'
+                                                    : u'/';
+    return QStringLiteral("(") + GroupingOf(*node.left) + sign + GroupingOf(*node.right) + u')';
+}
 
 // Year 4, object 25, form 1, table 1001: rows "001" … "005" whose column c holds
 // row * 10 + c; year 3 holds the same rows times 2.
@@ -34,11 +60,14 @@
                 m_report.add(year, 25, 1, 1001, QStringLiteral("00%1").arg(r), v);
             }
     }
+    // Wraps a bare operand as the left side of a full "…='0'*" condition so it compiles, then
+    // returns only that left side, not evaluated.
+    NodePtr compiled(const QString& expr) {
+        return CompileCondition(QStringLiteral("  ") + expr + QStringLiteral("='0'*")).checks[0].left;
+    }
+    OperandRef operand(const QString& expr) { return compiled(expr)->operand; }
     ConditionValue value(const QString& expr) {
-        // Wraps a bare operand as the left side of a full "…='0'*" condition so it compiles, then
-        // evaluates only that left side.
-        const Condition c = CompileCondition(QStringLiteral("  ") + expr + QStringLiteral("='0'*"));
-        return ConditionEvaluator(m_report, 25, 4).value(*c.checks[0].left);
+        return ConditionEvaluator(m_report, 25, 4).value(*compiled(expr));
     }
     QString failures(const QString& text) {
         return ConditionEvaluator(m_report, 25, 4).failures(CompileCondition(text));
@@ -67,6 +96,26 @@
     EXPECT_EQ(cols[0].number, 3);
     EXPECT_EQ(cols[2].number, 1);
     EXPECT_EQ(cols[2].values, (std::vector<double>{21}));
+    // The compiled operand keeps the items with their signs and whether the rows are summed.
+    const struct {
+        const char* rows;
+        SpanList spans;
+        bool sum;
+    } rowLists[] = {
+        {"1.3", {{1, 1, 1}, {3, 3, 1}}, false}, {"1+3", {{1, 1, 1}, {3, 3, 1}}, true},
+        {"1-3", {{1, 1, 1}, {3, 3, -1}}, true}, {"1П5", {{1, 5, 1}}, true},
+        {"1:5", {{1, 5, 1}}, false},            {"1:2+4", {{1, 2, 1}, {4, 4, 1}}, false},
+    };
+    for (const auto& list : rowLists) {
+        SCOPED_TRACE(list.rows);
+        const OperandRef ref =
+            operand(QStringLiteral("001,1001,") + QString::fromUtf8(list.rows) + QStringLiteral(",2"));
+        EXPECT_TRUE(ref.readable);
+        EXPECT_EQ(SpansOf(ref), list.spans);
+        EXPECT_EQ(ref.sum, list.sum);
+    }
+    // A column named twice is kept once, at its first place.
+    EXPECT_EQ(operand("001,1001,2,3:4.1.3").cols, (std::vector<int>{3, 4, 1}));
 }
 
 TEST_F(Conditions, PrecedenceParenthesesAndUnaryMinus) {
@@ -82,6 +131,16 @@
     EXPECT_EQ(first("-'5'+'2'"), (std::vector<double>{-3}));
     EXPECT_EQ(first("'2'X-('1'+'2')"), (std::vector<double>{-6}));
     EXPECT_EQ(first("'1,5'X'2'"), (std::vector<double>{3}));
+    // The trees are grouped the same way, whatever the numbers come to.
+    EXPECT_EQ(GroupingOf(*compiled("001,1001,1,1+001,1001,2,1X'2'")), QStringLiteral("(o+(oXn))"));
+    EXPECT_EQ(GroupingOf(*compiled("(001,1001,1,1+001,1001,2,1)X'2'")), QStringLiteral("((o+o)Xn)"));
+    EXPECT_EQ(GroupingOf(*compiled("'10'-'4'-'3'")), QStringLiteral("((n-n)-n)"));
+    EXPECT_EQ(GroupingOf(*compiled("'12'/'3'/'2'")), QStringLiteral("((n/n)/n)"));
+    EXPECT_EQ(GroupingOf(*compiled("-'5'+'2'")), QStringLiteral("((-n)+n)"));
+    EXPECT_EQ(GroupingOf(*compiled("'2'X-('1'+'2')")), QStringLiteral("(nX(-(n+n)))"));
+    // A literal has its number and the token that failure lines show, with a 0 in front.
+    EXPECT_EQ(compiled("'1,5'")->literal, 1.5);
+    EXPECT_EQ(compiled("'1,5'")->token, QStringLiteral("01,5"));
 }
 
 TEST_F(Conditions, ShorterRightSidesRepeatCyclically) {
@@ -99,6 +158,8 @@
     EXPECT_EQ(failures("  001,1001,1,1>'11'*"),
               QStringLiteral("(ф001 таб. 1001 стр. 1 гр. 1>011) Ошибка[1]: 11 > 11\r\n"));
     EXPECT_TRUE(failures("  001,1001,1,1=<'11'*").isEmpty());
+    // Unequal numbers tell "=<" from a plain "=".
+    EXPECT_TRUE(failures("  001,1001,1,1=<'12'*").isEmpty());
     // The message shows values rounded to two decimals, so 12,345 appears as 12,35. Only row 1's
     // value 11 fails, since 21 >= 12,345 holds.
     EXPECT_EQ(
@@ -118,6 +179,17 @@
     // A chain compares neighbours: 11 <= 21 holds, 21 <= 15 does not.
     EXPECT_EQ(failures("  001,1001,1,1<=001,1001,2,1<='15'*"),
               QStringLiteral("(ф001 таб. 1001 стр. 2 гр. 1<=015) Ошибка[1]: 21 <= 15\r\n"));
+    // With the rows swapped only the first pair fails: 21 <= 11 does not hold, 11 <= 15 does.
+    EXPECT_EQ(failures("  001,1001,2,1<=001,1001,1,1<='15'*"),
+              QStringLiteral("(ф001 таб. 1001 стр. 2 гр. 1<=ф001 таб. 1001 стр. 1 гр. 1) "
+                             "Ошибка[1]: 21 <= 11\r\n"));
+    // The middle expression is the right side of one check and the left side of the next.
+    const Condition chain = CompileCondition("  001,1001,1,1<=001,1001,2,1<='15'*");
+    ASSERT_EQ(chain.checks.size(), 2u);
+    EXPECT_EQ(chain.checks[0].left->operand.written, QStringLiteral("001,1001,1,1"));
+    EXPECT_EQ(chain.checks[0].right->operand.written, QStringLiteral("001,1001,2,1"));
+    EXPECT_EQ(chain.checks[1].left->operand.written, QStringLiteral("001,1001,2,1"));
+    EXPECT_EQ(chain.checks[1].right->literal, 15);
 }
 
 TEST_F(Conditions, YearFormSelectsThePreviousYear) {
@@ -132,14 +204,33 @@
                              "Пред.год) Ошибка[1]: 11 >= 22\r\n"));
     // The fifth component's "+" ends the operand only after the fourth comma.
     EXPECT_TRUE(failures("  1,1,1001,1+2,1=0,1,1001,1,1+'10'*").isEmpty());
+    // Compiled, the row sum stays inside the left operand and '10' is a term of its own.
+    const Condition years = CompileCondition("  1,1,1001,1+2,1=0,1,1001,1,1+'10'*");
+    EXPECT_TRUE(years.yearForm);
+    const OperandRef current = years.checks[0].left->operand;
+    EXPECT_TRUE(current.currentYear);
+    EXPECT_TRUE(current.sum);
+    EXPECT_EQ(SpansOf(current), (SpanList{{1, 1, 1}, {2, 2, 1}}));
+    ASSERT_EQ(GroupingOf(*years.checks[0].right), QStringLiteral("(o+n)"));
+    EXPECT_FALSE(years.checks[0].right->left->operand.currentYear);
+    EXPECT_FALSE(CompileCondition("  001,1001,1,1='0'*").yearForm);
 }
 
 TEST_F(Conditions, OperandsWithoutValuesFailWithTheirText) {
-    // The cases are an unknown table (1002), a missing row (9), a column beyond the record (51), a
-    // non-numeric row, and an operand without a column field.
-    for (const char* bad : {"  1,1002,1,1>'0'*", "  001,1001,9,1>'0'*", "  001,1001,1,51>'0'*",
-                            "  001,1001,a,1>'0'*", "  001,1001,1>'0'*"}) {
+    // An unknown table (1002) and a missing row (9) are readable and find nothing. A column beyond
+    // the record (51), a non-numeric row and an operand without a column field cannot be read, and
+    // neither can "1,1002,1,1", which is a year form that lacks its columns.
+    const struct {
+        const char* bad;
+        bool readable;
+    } cases[] = {
+        {"  001,1002,1,1>'0'*", true},   {"  001,1001,9,1>'0'*", true},
+        {"  001,1001,1,51>'0'*", false}, {"  001,1001,a,1>'0'*", false},
+        {"  001,1001,1>'0'*", false},    {"  1,1002,1,1>'0'*", false},
+    };
+    for (const auto& [bad, readable] : cases) {
         const Condition c = CompileCondition(QString::fromUtf8(bad));
+        EXPECT_EQ(c.checks[0].left->operand.readable, readable) << bad;
         try {
             ConditionEvaluator(m_report, 25, 4).failures(c);
             ADD_FAILURE() << bad;
@@ -153,6 +244,38 @@
     EXPECT_THROW(ConditionEvaluator(m_report, 26, 4)
                      .failures(CompileCondition(QStringLiteral("  001,1001,1,1>'0'*"))),
                  OperandFailure);
+}
+
+TEST_F(Conditions, ChecksCompileToTheirOperatorsAndBounds) {
+    // Both spellings of "<=" and of ">=" give one operator, while the token stays as written.
+    const struct {
+        const char* token;
+        CompareOp op;
+    } spellings[] = {
+        {"<", CompareOp::Less},          {">", CompareOp::Greater},
+        {"=", CompareOp::Equal},         {"<=", CompareOp::LessEqual},
+        {"=<", CompareOp::LessEqual},    {">=", CompareOp::GreaterEqual},
+        {"=>", CompareOp::GreaterEqual},
+    };
+    for (const auto& [written, op] : spellings) {
+        SCOPED_TRACE(written);
+        const QString token = QString::fromUtf8(written);
+        const Condition c = CompileCondition(QStringLiteral("  '1'") + token + QStringLiteral("'2'*"));
+        ASSERT_EQ(c.checks.size(), 1u);
+        EXPECT_EQ(c.checks[0].op, op);
+        EXPECT_EQ(c.checks[0].opToken, token);
+        EXPECT_EQ(c.checks[0].left->literal, 1);
+        EXPECT_EQ(c.checks[0].right->literal, 2);
+    }
+    // An interval has bounds, as numbers and as typed, in place of a right side.
+    const Condition interval = CompileCondition("  001,1001,1:2,1;0;20,5*");
+    ASSERT_EQ(interval.checks.size(), 1u);
+    EXPECT_EQ(interval.checks[0].op, CompareOp::Interval);
+    EXPECT_EQ(interval.checks[0].lo, 0);
+    EXPECT_EQ(interval.checks[0].hi, 20.5);
+    EXPECT_EQ(interval.checks[0].loText, QStringLiteral("0"));
+    EXPECT_EQ(interval.checks[0].hiText, QStringLiteral("20,5"));
+    EXPECT_FALSE(interval.checks[0].right);
 }
 
 TEST_F(Conditions, SyntaxErrorsNameTheirPosition) {
@@ -227,7 +350,16 @@
         SCOPED_TRACE(cols);
         const QString op = QStringLiteral("001,1001,1,") + QLatin1String(cols);
         EXPECT_THROW(failures(QStringLiteral("  ") + op + QStringLiteral(">'0'*")), OperandFailure);
+        EXPECT_FALSE(ReadOperand(op, false).readable);
     }
     // Every column of the record named at once, and rows by a range past every row.
     EXPECT_EQ(value(QStringLiteral("001,1001,1:2000000000,1:50")).size(), size_t(kReportColumns));
-}
+    // The row range stays one item however long it is, and the columns run from 1 to the last.
+    const OperandRef wide = operand(QStringLiteral("001,1001,1:2000000000,1:50"));
+    EXPECT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.cols.size(), size_t(kReportColumns));
+    EXPECT_EQ(wide.cols.front(), 1);
+    EXPECT_EQ(wide.cols.back(), kReportColumns);
+    // 999 minuses over a literal make a tree of 1000 levels.
+    EXPECT_EQ(compiled(QString(999, u'-') + QStringLiteral("'1'"))->depth, 1000);
+}
